SessionMap holds its lock for longer than its own work needs. For each datagram that reaches incoming_trigger, the client is asked for the own user id under that lock, and the refusal messages are formatted and logged under it too. A slow log file or a busy client therefore stalls any thread that wants to raise, release or find a session. The map should ask the client and write its own log records without holding the lock. Lookup, checks and hand-over to the session must stay one atomic step, and results, message texts and speaker reports must stay as they are.

The map has one mutex, lock_, and it is the outermost lock of the voice engine. Whatever runs while it is held delays the signalling thread that raises or releases a session, and it also delays "event_loop" when a datagram waits in incoming_trigger. The lock should cover the session lookup, the insertion or removal, and the hand-over of a heard spurt. At present it covers more than that.

The clearest case is incoming_trigger. Inside the locked block it calls hooks->ownUin(), which goes up into the signalling client. The interface says that setSpeaker writes under the client's state lock, and ownUin probably reads under a similar one. This is not a deadlock today, because the client never calls into the map with its own lock held. It does mean that a client busy with its state extends the hold of lock_, and that the map relies on the client's locking rule in a place where it has no need to.

The second part is logging. Each of the three refusals in incoming_trigger builds its record inside the block, and the foreign-sender message also formats two addresses with toString(). raiseSession logs "session already exist !!" under the lock, and releaseSession logs its sid just after taking it. With logging off, a statement costs one comparison, so this matters only when logging is on. That is exactly when someone is studying timing, and refusals can then arrive once per datagram.

The cause in incoming_trigger is structural. The function decides, logs and returns in one pass, so each early return needs its message right where the decision is made, which is under the lock. Moving the log statements alone does not work while the outcome exists only as a position in the control flow. The outcome has to become a value that survives the locked block.

I introduce a file-local enum, Hearing, with one value per outcome: no session, a foreign peer, a foreign endpoint, a spurt refused by the scheduler, and a spurt raised. The existing bool created merges refusal with "not reached" and cannot carry the reason. A small helper, raiseHeard, takes the session and returns the outcome. It checks the sender first, then the endpoint, and then calls createIncomingTransaction, in the same order as now. incoming_trigger switches on the result once lock_ is free.

One alternative is to unlock early before each message, with a unique_lock and an unlock() in every refusal branch. That keeps the shape of the function, but a new branch can easily forget the unlock, and the user id question would still need separate treatment. Another is to copy the shared_ptr out and call createIncomingTransaction without lock_. That would be wrong: a release could slip in between the endpoint check and the hand-over, and the map promises to hold its lock until the spurt is handed over. So the checks and the hand-over stay together under one hold.

The foreign-sender message needs the session's media server address after the lock is gone. I copy the NetAddress into a local variable while the lock is held. Keeping a shared_ptr to the session would also work, but "event_loop" could then become the last holder of a session that another thread has just released, and I prefer not to add a lifetime question for the sake of a log line. An address is a short string and a port, so the copy is cheap.

Asking for the user id before locking opens a small window. The client could change its id and raise a session under the new one after ownUin() returns and before the lookup. The lookup then uses the old id and probably finds nothing, so that datagram is treated as having no session. The current order has a comparable race, since the map's lock does not stop the client from changing its id right after answering. The peer and endpoint checks still protect whichever session is found.

Without hooks, the current code uses sessions_.end() as the lookup result and reports that the session does not exist. The new code keeps that outcome by starting from Hearing::kNoSession and entering the locked block only when hooks is set. As a side effect it takes no lock at all in that case. The setSpeaker call is reached only through Hearing::kRaised, which is set only inside the hooks branch, so the pointer is valid there.

Take own user id 1001 with a session whose media server port is 9000, and a datagram from the same IP but port 9001. Today the lock is taken, ownUin() returns 1001 under it, the address comparison fails, and the "is not the session's media server" message is formatted and logged before the lock is dropped. With the change, 1001 is obtained first, the lock covers the lookup, the address copy and the failed comparison, and the same message is written afterwards. No speaker is reported in either version.

Now take a datagram from port 9000 through the session's own endpoint, with srcId 7. If the scheduler accepts the spurt, both versions call setSpeaker(7, 1) once, without the lock. If it refuses, createIncomingTransaction returns false and both versions stay silent here. I give that refusal its own enum value so that its silence is explicit in the switch, and I add no message for it.

raiseSession keeps its lookup and its insertion under one hold, because two raises of one sid must not create two sessions. A new session is still constructed, inserted and returned from inside that block. An existing one is copied out as a shared_ptr, and the error record is written after the block before the same session is returned. In releaseSession I only put the log statement ahead of the lock, as raiseSession already does with its opening record; the teardown before the erase stays under the lock. One visible effect is that records of concurrent calls can interleave differently, since lock_ no longer orders them.

What this does not cover is logging done inside the calls made under the lock. The Session constructor, release() and createIncomingTransaction probably write records of their own, and those calls have to stay under lock_. The comment at the top therefore speaks only of the map's own records, so that nobody reads it as a promise about the whole call tree.

A test should pin down the lock rule with a hooks object whose ownUin() starts findSession on another thread and waits for its result with a time limit. Under the current code that thread blocks on lock_ until the callback returns, while under the new code it finishes. The outcomes deserve checks as well: a wrong port, a wrong endpoint and missing hooks must each leave setSpeaker uncalled, and an accepted spurt must report its srcId exactly once. A second raise of one sid must still return the first session.

@@ -4,7 +4,9 @@
  * installs the incoming trigger and an admission gate on it. Both callbacks hold only a weak
  * reference to the map. Sessions are released under lock_ before the map drops them, so any holder
  * left over keeps only a torn-down session. Local file playback is handed straight to the
- * scheduler.
+ * scheduler. lock_ covers the lookups, the changes of the map and the hand-over of a heard spurt:
+ * the map writes its own log records and calls the client's hooks without it, so neither a slow
+ * log file nor a busy client holds up a raise or a release.
  */
 #include "voice/session_map.h"
 
@@ -13,6 +15,35 @@
 #include "voice/silk_file_stream_source.h"
 #include "voice/stream_play_scheduler.h"
 #include "voice/voice_hooks.h"
+
+namespace {
+
+// What became of a datagram given to incoming_trigger. Settled under the map's lock, acted on
+// after it is dropped.
+enum class Hearing {
+    kNoSession,
+    kForeignPeer,
+    kForeignEndpoint,
+    kRefused,  // by the scheduler
+    kRaised,
+};
+
+// Runs under the map's lock, then takes the session's, matching the order of locks the sessions
+// keep.
+Hearing raiseHeard(Session& session, uint32_t ssrc, const NetAddress& from,
+                   const UdpEndPoint* endpoint) {
+    if (from != session.peer()) {
+        return Hearing::kForeignPeer;
+    }
+    // An endpoint of a session released while its hand-over was on the
+    // way: the talker's packets go there, not to this session's.
+    if (endpoint != session.endpoint().get()) {
+        return Hearing::kForeignEndpoint;
+    }
+    return session.createIncomingTransaction(ssrc) ? Hearing::kRaised : Hearing::kRefused;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Being owned by a shared_ptr is also
 // what lets weak_from_this in endpoints() work.
@@ -71,24 +102,29 @@
     const NetAddress peer = mediaAddress(ip, port);
     LOG(1) << "raiseSession - sid:" << sid << ", ip:" << peer.ip() << ", port:" << port
            << ", egross:" << (egross ? 1 : 0);
-    std::lock_guard<std::mutex> lock(lock_);
-    // The lookup and the insertion happen under one hold of lock_, so two raises of one sid cannot
-    // create two sessions.
-    auto it = sessions_.find(sid);
-    if (it != sessions_.end()) {
-        LOG(3) << "session already exist !!";
-        return it->second;
+    std::shared_ptr<Session> session;
+    {
+        // The lookup and the insertion happen under one hold of lock_, so two raises of one sid
+        // cannot create two sessions.
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = sessions_.find(sid);
+        if (it == sessions_.end()) {
+            // With egross the sid doubles as the engross id; otherwise 0, which never claims the
+            // scheduler.
+            session = std::make_shared<Session>(peer, egross ? sid : 0, endpoints(),
+                                                context_.sources);
+            sessions_.emplace(sid, session);
+            return session;
+        }
+        session = it->second;
     }
-    // With egross the sid doubles as the engross id; otherwise 0, which never claims the
-    // scheduler.
-    auto session = std::make_shared<Session>(peer, egross ? sid : 0, endpoints(), context_.sources);
-    sessions_.emplace(sid, session);
+    LOG(3) << "session already exist !!";
     return session;
 }
 
 int32_t SessionMap::releaseSession(int32_t sid) {
+    LOG(1) << "releaseSession  -- sid:" << sid;
     std::lock_guard<std::mutex> lock(lock_);
-    LOG(1) << "releaseSession  -- sid:" << sid;
     auto it = sessions_.find(sid);
     if (it != sessions_.end()) {
         // Released before being erased, so the teardown happens even while other holders keep the
@@ -112,35 +148,38 @@
            << ssrc;
     // Loaded once: the same pointer is used after lock_ is dropped to report the speaker.
     VoiceHooks* hooks = hooks_.load(std::memory_order_acquire);
-    bool created = false;
-    {
+    // Without hooks no session is found.
+    Hearing hearing = Hearing::kNoSession;
+    NetAddress mediaServer;
+    if (hooks != nullptr) {
+        // The own user id is the sid looked up; the client is asked before lock_ is taken.
+        const int32_t ownSid = static_cast<int32_t>(hooks->ownUin());
         std::lock_guard<std::mutex> lock(lock_);
-        // The own user id is the sid looked up; without hooks no session is found.
-        auto it = hooks ? sessions_.find(static_cast<int32_t>(hooks->ownUin())) : sessions_.end();
-        if (it == sessions_.end()) {
+        auto it = sessions_.find(ownSid);
+        if (it != sessions_.end()) {
+            // Copied for the log: the session may be gone once lock_ is dropped.
+            mediaServer = it->second->peer();
+            hearing = raiseHeard(*it->second, ssrc, from, endpoint);
+        }
+    }
+    switch (hearing) {
+        case Hearing::kNoSession:
             LOG(3) << "incoming_trigger failed, session not exist";
-            return;
-        }
-        Session& session = *it->second;
-        if (from != session.peer()) {
+            break;
+        case Hearing::kForeignPeer:
             LOG(3) << "incoming_trigger dropped, " << from.toString()
-                   << " is not the session's media server " << session.peer().toString();
-            return;
-        }
-        // An endpoint of a session released while its hand-over was on the
-        // way: the talker's packets go there, not to this session's.
-        if (endpoint != session.endpoint().get()) {
+                   << " is not the session's media server " << mediaServer.toString();
+            break;
+        case Hearing::kForeignEndpoint:
             LOG(1) << "incoming_trigger dropped, ssrc=" << ssrc
                    << " came through an endpoint the session does not hold";
-            return;
-        }
-        // Runs under the map's lock, then the session's, matching the order of locks the sessions
-        // keep.
-        created = session.createIncomingTransaction(ssrc);
-    }
-    if (created) {
-        // Called outside lock_, and only when the scheduler accepted the spurt.
-        hooks->setSpeaker(static_cast<int>(srcId), 1);
+            break;
+        case Hearing::kRefused:
+            break;
+        case Hearing::kRaised:
+            // Called outside lock_, and only when the scheduler accepted the spurt.
+            hooks->setSpeaker(static_cast<int>(srcId), 1);
+            break;
     }
 }
 
